Some recording player tests can pass even though the step they are about never happened. The open-limit check succeeds on the error left by the failure before it, even if the press starts no new open. The poll test would accept two missing players as "the same player", and it does not check that playback carries on. The press helper can mistake an old player for a new one, and the disposal test crashes instead of failing when no player is made. These tests should fail cleanly whenever the behaviour they describe is absent, with the player itself unchanged.

The clearest problem is the last part of the failure test. Just before it, a media failure has been checked with `EXPECT_TRUE(model->failed())`. The test then presses play, advances the fake clock by `kOpenLimit`, and expects `failed()` to be true and `preparing()` to be false. Both are already true before the press, so the closing checks cannot tell a timeout from a press that does nothing.

Take a model whose `toggle()` ignores a press after a media failure. Under the present lines `failed()` stays true, `preparing()` stays false, the clock moves by 20 seconds, and the test passes. With the new checks, `media.count()` is still 1 where 2 is expected, because this test has made one player by then, so the test stops there. For a correct model the press makes the second player, clears the error and sets `preparing()`, and I check all three before touching the clock.

I also want the limit itself pinned and not just some timeout. Advancing by the whole limit at once would accept an open that gives up after one second. I therefore advance to one millisecond short of `kOpenLimit`, expect the model to be preparing without an error, and then advance by the last millisecond. The sum is the same as today, so the timer should fire at the same instant as in the present test. After it, the model should hold no media, which the player's header promises for a failure to prepare.

The poll test has a similar hole. It stores `model->media()` in `open` and later compares the two, but if nothing ever opened, both are null and the comparison holds. Its comment also says that playback is not interrupted, while the present lines look only at the pointer and at `speechEndMs()`. A `setExperience` that pauses the player, or one that keeps pausing at the old end, goes unnoticed.

I close this by asserting that `open` is set, and by checking after the poll that the model plays with one player and one address request. Then I move the media. At 75000 a model still using the old end of 60000 would report 60000 and pause, whereas the correct one reports 75000 and keeps playing. At 95000 the correct model reports 90000 and is paused. I choose 95000 and not exactly 90000 because the point is that the clamp follows the new end, not how the boundary is compared.

In `pressAndOpen`, `ASSERT_TRUE(media.last())` only proves that some player is alive. Players are released through a deferred delete, so one from an earlier press or an earlier model can probably still be there when the helper looks. It would then call `initialise()` on the wrong object, and the failure would surface later in a confusing place. Comparing `media.count()` with its value before the press identifies a new player. Clearing `media.made` inside the helper is an alternative, but it would disturb tests that count players across presses. I keep the existing pointer assertion and also assert that the model is preparing, since that is the state in which `initialise()` has a meaning.

The disposal test takes `media.last()` into a `QPointer` and later calls `opening->initialise()` without checking it. If the press makes no player, or if disposal deletes it immediately, that call dereferences null and brings down the whole test program. Its comment already states that the player has to be alive at that point, so I turn the sentence into an assertion, with another before `dispose()` and a check that the model really is preparing. At the end I also expect that the log has no "play" entry, because a player whose model is gone must not start sounding in the short time before it is deleted.

All of this stays within the tests. The scripted player already records what is asked of it, and the model already exposes the states I need, so no new hooks are required. The existing expectations remain, and the added ones follow from what the model's header promises about the open limit, a newer experience and disposal.

@@ -48,11 +48,15 @@
     // Presses play and lets the new media player open.
     void pressAndOpen(RecordingPlayerModel &model)
     {
+        const int before = media.count();
         model.toggle();
         settle();
         // The address arrives asynchronously, so a media player exists only after the settle
-        // above; initialise() then reports it as open.
+        // above. The count tells it from a released player that still waits for its deferred
+        // delete; initialise() then reports the new one as open.
+        ASSERT_EQ(media.count(), before + 1);
         ASSERT_TRUE(media.last());
+        ASSERT_TRUE(model.preparing());
         media.last()->initialise();
         settle();
     }
@@ -206,11 +210,20 @@
     settle();
     EXPECT_TRUE(model->failed());
     EXPECT_FALSE(model->media());
-    // An open that never completes ends after its limit.
-    model->toggle();
-    settle();
+    // An open that never completes ends after its limit. The error of the failure above is still
+    // set before this press, so the new open must be seen running before its end means anything.
+    model->toggle();
+    settle();
+    ASSERT_EQ(media.count(), 2);
+    EXPECT_FALSE(model->failed());
+    EXPECT_TRUE(model->preparing());
     // No initialise() is sent this time; the fake clock alone reaches the limit and ends the wait.
-    advance(RecordingPlayerModel::kOpenLimit);
+    // One millisecond before the limit the model is still preparing.
+    advance(RecordingPlayerModel::kOpenLimit - 1ms);
+    EXPECT_FALSE(model->failed());
+    EXPECT_TRUE(model->preparing());
+    advance(1ms);
+    EXPECT_FALSE(model->media());
     EXPECT_TRUE(model->failed());
     EXPECT_FALSE(model->preparing());
 }
@@ -256,11 +269,23 @@
     auto model = player(experience(60000));
     pressAndOpen(*model);
     MediaPlayback *open = model->media();
+    // Without an open player the comparison below would hold for two null pointers.
+    ASSERT_TRUE(open);
     // A poll can bring a longer experience during playback. The end of speech moves from 60000 to
     // 90000 while the open media object stays the same, so playback is not interrupted.
     model->setExperience(experience(90000));
     EXPECT_EQ(model->media(), open);
     EXPECT_EQ(model->speechEndMs(), 90000);
+    EXPECT_TRUE(model->playing());
+    EXPECT_EQ(media.count(), 1);
+    EXPECT_EQ(addressRequests(), 1);
+    // Playback runs on past the old end of speech and is clamped and paused at the new one.
+    media.last()->moveTo(75000);
+    EXPECT_EQ(model->positionMs(), 75000);
+    EXPECT_TRUE(model->playing());
+    media.last()->moveTo(95000);
+    EXPECT_EQ(model->positionMs(), 90000);
+    EXPECT_FALSE(model->playing());
 }
 
 // Disposal can fall between making a media player and the end of its open, and that player must
@@ -272,15 +297,20 @@
     model->toggle();
     settle();
     QPointer<ScriptedPlayback> opening = media.last();
+    ASSERT_TRUE(opening);
+    ASSERT_TRUE(model->preparing());
     model->dispose();
     // The player has to be alive here, so disposal may not delete it at once; it goes away after
     // its open has ended.
+    ASSERT_TRUE(opening);
     opening->initialise();
     settle();
     // Objects given to deleteLater() are destroyed when deferred delete events are handled.
     // Sending them here makes the QPointer check below meaningful.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(opening);
+    // The press that made the player was overtaken by the disposal, so it must not start it.
+    EXPECT_FALSE(media.log.contains(QStringLiteral("play")));
     EXPECT_FALSE(model->media());
 }
 
